A later start that arrives at the wrong moment loses its request. If the running instance already holds the lock but is not listening yet, a show or close message fails at once. A close request then leaves the program running and says nothing. If the instance is ending and has closed its socket but not yet released the lock, the new start is told that another instance exists. Later starts should allow for both moments, within a short bounded wait, and not delay when the running instance is listening. A close request that a running instance did not take should be reported through the trace.

The lock and the socket are two separate signs of a running instance, and they do not appear or disappear together. TryBecomeFirst takes the lock, and Listen opens the socket in a later call. On the way out, the comment above the destructor says that the socket goes before the lock is let go. So there are two moments at which the lock is held while nothing listens, and the present code treats both as if a normal instance were running.

The first moment is startup. Send makes a single ConnectLocal call on names_.SocketPath and returns false if the result is not open. When the first instance has the lock but has not reached Listen, that single attempt fails. For SendClose this is the worst case, because it returns false without calling trace, and the instance that should have closed carries on starting.

The second moment is shutdown. TryBecomeFirst calls flock with LOCK_EX | LOCK_NB once, and any refusal means false. A start that lands after the old instance has closed its socket, but before the lock is released, is told that another instance exists. The main program then goes on to SendClose or SendShow, and there is no longer anything to answer it.

The obvious alternative is to let TryBecomeFirst alone wait until either the lock or the socket becomes available. That would cover both moments, but it would have to wait as long as a slow startup may need, and the tests call it on a second instance simply to see false. I prefer a short wait there, aimed at an ending instance, and a longer one in Send, where a message really has to be delivered.

For TryBecomeFirst I use a limit of 200 ms, kReleaseWaitMs. After a refused flock, TakeLock tries the socket. If something accepts the connection, the holder is running and the answer is false straight away, so the ordinary second start does not wait. If nothing accepts, it polls every kPollMs, which is 20 ms, until the lock is free, something listens or the limit is reached.

For Send the limit is 3000 ms, kListenWaitMs. ConnectToInstance repeats the connection attempt while the lock is still held. Without that condition, a request with no instance running at all would sit out the full 3000 ms before failing, whereas today it fails after one attempt. An instance that owns the lock itself passes 0, so it gets exactly one attempt, since there is no other instance for it to wait for.

Finding out whether the lock is held needs some care, because flock has no pure query. LockHeld opens the file without O_CREAT and tries LOCK_SH | LOCK_NB, and EWOULDBLOCK means that somebody has the exclusive lock. If nobody has it, the probe owns a shared lock until its descriptor closes, and a third start could be refused in that instant. TakeLock absorbs this, because nothing listens at that point and it tries again 20 ms later. Two probes do not disturb each other, since shared locks coexist.

Take a close request as an example. The first instance takes the lock at 0 ms and starts listening at 800 ms, and the later start arrives at 100 ms. Under the present lines flock is refused, the one connection attempt fails, and SendClose returns false with no trace, so the instance keeps running. Under the new lines TryBecomeFirst returns false at about 300 ms, Send keeps trying, and it connects shortly after 800 ms. SendClose then has the pid and waits for the process as it does now.

Now take an instance that is ending: its socket closes at 0 ms and its lock is released at 5 ms, with a new start arriving at 2 ms. Today the only flock call is refused and TryBecomeFirst returns false. With TakeLock the first flock is refused, the connection fails, the start sleeps for 20 ms, and the second flock succeeds at about 22 ms. TryBecomeFirst returns true and the new process becomes the first instance. If two starts compete for that lock, the loser returns false, and its message then waits for the winner to listen.

SendClose also has to say more when it fails. I check whether another instance holds the lock before sending and, after a failure, whether the lock is still held. If it is, the trace says that the running instance did not take the close message. If it is not, the trace says that the instance ended before it took the message. The return value stays false in both cases, because no message was delivered, and with no instance running at all it stays silent as before.

The present wait in SendClose is the same kind of loop that the two new waits need: test something, compare the elapsed time, sleep for kPollMs. I move that into PollUntil and use it in all three places. The condition is always tested before the time limit, so a process that ends during the last sleep still counts as ended, just as the second ProcessAlive check ensures today. The 2000 ms limit, the SIGKILL and the two existing trace texts stay as they are.

There is a cost when the first instance holds the lock but its Listen failed. Each later start then spends about 200 ms in TryBecomeFirst and up to about 3000 ms in Send before it gives up, where today it gives up at once. A connection attempt already under way may add to that, since ConnectLocal has its own timeout. I accept this, because a failed Listen should be rare and cannot be told apart from a slow startup from outside.

Trying the socket in TryBecomeFirst also means that the running instance sees connections that close without sending anything. Such a connection holds no line, so no signal should come from it, and the read handler probably drops it once it finds the end. That still has to be checked with a test. The comment on HandleConnection should mention these connections, because they would otherwise look odd to anyone debugging there.

A test for startup should let one instance take the lock, call Listen from a timer or another process after a delay, and check that SendShow from a second instance returns true. A test for shutdown should hold the lock without a socket, release it within 200 ms, and expect TryBecomeFirst to return true. Two more cases matter: SendClose with a held lock and no listener returns false with one trace line, and SendClose with no lock holder returns false promptly with none.

@@ -21,11 +21,67 @@
 constexpr int kShowSettleMs = 200;
 constexpr int kCloseWaitMs = 2000;
 constexpr int kPollMs = 20;
+// How long a start waits for the lock of an instance that no longer listens.
+constexpr int kReleaseWaitMs = 200;
+// How long a message waits for an instance that has the lock but does not listen yet.
+constexpr int kListenWaitMs = 3000;
 // What one read of a connection may take: many messages, never an endless line.
 constexpr size_t kReadRoom = 4096;
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Tests done every kPollMs until it holds; false when it still does not after limitMs.
+template <typename Done>
+bool PollUntil(int limitMs, const Done& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) {
+            return false;
+        }
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Whether an instance holds the lock. When none does, looking takes a shared lock for an
+// instant; TakeLock allows for that.
+bool LockHeld(const QString& lockPath) {
+    const FileDescriptor lock(::open(lockPath.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
+    if (!lock.IsOpen()) {
+        return false;  // no lock file: no instance has taken it
+    }
+    return ::flock(lock.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether an instance takes connections. The one made here ends at once and carries nothing.
+bool Listening(const InstanceNames& names) {
+    return ConnectLocal(LocalPath(names.SocketPath), kConnectTimeoutMs).IsOpen();
+}
+
+// Takes the lock on the open lock file. A holder that listens is running and is not waited for.
+// One that does not may be ending, or be a later start inside LockHeld: both let go shortly.
+bool TakeLock(int fd, const InstanceNames& names) {
+    bool taken = false;
+    PollUntil(kReleaseWaitMs, [&] {
+        taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return taken || Listening(names);
+    });
+    return taken;
+}
+
+// Connects to the running instance. One that is still starting has the lock before it listens:
+// it is tried again for up to waitMs, as long as the lock is held.
+FileDescriptor ConnectToInstance(const InstanceNames& names, int waitMs) {
+    const std::string socketPath = LocalPath(names.SocketPath);
+    FileDescriptor socket;
+    PollUntil(waitMs, [&] {
+        socket = ConnectLocal(socketPath, kConnectTimeoutMs);
+        return socket.IsOpen() || !LockHeld(names.LockPath);
+    });
+    return socket;
 }
 
 bool ProcessAlive(pid_t pid) {
@@ -58,6 +114,7 @@
     : QObject(parent), names_(std::move(names)) {}
 
 // The socket goes before the lock is let go, so a new first instance never finds it listening.
+// A start that comes between the two waits for the lock in TryBecomeFirst.
 SingleInstance::~SingleInstance() {
     connections_.clear();
     listening_.reset();
@@ -70,13 +127,15 @@
     if (!lock.IsOpen()) {
         return true;  // no lock to be had: behave as the only instance
     }
-    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeLock(lock.Get(), names_)) {
         return false;
     }
     lock_ = std::move(lock);
     return true;
 }
 
+// Between TryBecomeFirst and this call the lock is held and nothing listens: the messages of
+// later starts wait up to kListenWaitMs for it.
 bool SingleInstance::Listen() {
     if (!listener_.Listen(LocalPath(names_.SocketPath))) {
         return false;
@@ -86,7 +145,8 @@
     return true;
 }
 
-// Another user's process is refused by the listener.
+// Another user's process is refused by the listener. A later start that only looks whether
+// anything listens (TryBecomeFirst) leaves a connection that ends without a message.
 void SingleInstance::HandleConnection() {
     for (FileDescriptor socket = listener_.AcceptSameUser(); socket.IsOpen();
          socket = listener_.AcceptSameUser()) {
@@ -161,7 +221,8 @@
 }
 
 bool SingleInstance::Send(int message, qint64* serverPid) {
-    const FileDescriptor socket = ConnectLocal(LocalPath(names_.SocketPath), kConnectTimeoutMs);
+    // With the lock in its own hands, this instance has no other to wait for.
+    const FileDescriptor socket = ConnectToInstance(names_, lock_.IsOpen() ? 0 : kListenWaitMs);
     if (!socket.IsOpen()) {
         return false;
     }
@@ -184,16 +245,20 @@
 }
 
 bool SingleInstance::SendClose(const std::function<void(const QString&)>& trace) {
+    // Looked up before sending, so that an instance which ends meanwhile is reported too.
+    const bool otherRuns = !lock_.IsOpen() && LockHeld(names_.LockPath);
     qint64 pid = 0;
     if (!Send(kMsgCloseInstance, &pid)) {
-        return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    while (ProcessAlive(static_cast<pid_t>(pid)) && clock.elapsed() < kCloseWaitMs) {
-        QThread::msleep(kPollMs);
-    }
-    if (!ProcessAlive(static_cast<pid_t>(pid))) {
+        if (otherRuns) {
+            if (LockHeld(names_.LockPath)) {
+                trace("Vantrel: the running instance did not take the close message");
+            } else {
+                trace("Vantrel: the running instance ended before it took the close message");
+            }
+        }
+        return false;
+    }
+    if (PollUntil(kCloseWaitMs, [pid] { return !ProcessAlive(static_cast<pid_t>(pid)); })) {
         trace("Vantrel: the running instance ended");
     } else {
         ::kill(static_cast<pid_t>(pid), SIGKILL);
